Five time-line text tests change lines of the default block by searching for a spelled-out line or key and replacing a span, in three places with a character count typed by hand. A wrong count, or a default that gains a digit, silently produces a different line from the one the test means to read. The tests should name just the lines they want changed, and a line the block does not have should fail clearly. Please also check that changing one value among the lengths, areas, stepping, repeat, key and scene length types, motion blur and ensemble flags comes back alone, and that the default block undoes it.

The tests that read a changed block all start from kDefaultBlock and alter its text before handing it to ReadAll. Three of them, the key grid test, the damaged counts test and the marker tag test, do it with text.replace, a search string and a literal length such as 16, 14 or 15. The marker parsing test searches for two adjacent lines at once, and the range test works out the key and the end of the line by itself.

The literal lengths are the weak part. The length has to equal the size of the searched string, and nothing checks that it does. The comment in the key grid test admits this when it says that the length has to change along with the searched text. If someone changes one and forgets the other, the result is still a string, only not the intended one.

The searched value is a second dependency. Take text.find("TimeMaxFrame=100") with length 16 and the replacement "TimeMaxFrame=200". On the present block this gives the line TimeMaxFrame=200. If the default length became 1000, the search would still succeed, because "TimeMaxFrame=100" is a prefix of the new line. The last zero would stay behind, and the test would read TimeMaxFrame=2000.

When the search misses altogether, find returns npos and std::string::replace throws std::out_of_range. The test then fails, but the exception says nothing about which line was wanted. In a loop over cases the trace helps a little, yet the reader still has to work out that the text was never built, as opposed to the time line having misread it.

The range test already contains the better idea. It takes the key from the row, including the equals sign, finds that key in the block and replaces everything up to the line feed. I want this rule in one place for all five tests, so I put it in a helper, DefaultBlockWith, which takes the replacement lines and returns the finished block. Each test then states only the lines that matter to it.

I considered computing the lengths from the search strings with a small replace-first function. That would remove the counts, but each call would still repeat the old value of the default, and the prefix problem above would remain. Setting fields on a TimeLine_cls and calling ToText is no substitute either, because several of these tests need text that contradicts itself or holds values outside the permitted ranges, and such text should be written down literally.

The helper searches for a line feed followed by the key, so that a key matches only at the start of a line. This is stricter than the search in the range test, which would accept the key anywhere in the text. The keys in use all stand behind the line that opens the block, so each of them has a line feed before it. The line feed at the end of the replaced line is kept, and the following key therefore stays on its own line.

A replacement line without an equals sign gives an empty key, because npos plus one is zero. An empty key would match the first line feed in the block and overwrite an arbitrary line, so I treat it like a key that is not found. Both cases call ADD_FAILURE with the requested line in the message and leave the text as it is. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and the remaining lines are still replaced.

With the range row "TimeMaxFrame=-5", the present code takes the key "TimeMaxFrame=", finds it and replaces the text up to the line feed, and the item is then expected to be 0. Under the helper the same row gives the same block, so the expectation does not move. The marker case with count "5" and text "5 1 30 0 " likewise still yields TimeMarkerNum=5 followed by TimeMarkerStr=5 1 30 0 with its trailing space, because each line is inserted exactly as given.

Once single lines are this cheap to change, I can close a gap in what the block tests show. The round trip with markers sets several fields at once, and a block that holds only defaults hides mistakes between settings that share a default. Suppose the value of TimeUseMotionBlur were stored in the item of TimeUseEnsemble. With both lines at 0 the text written again would still match. With only TimeUseMotionBlur at 1, the whole text would differ in that line.

So I add a test with one row per setting. For each row it builds the block, reads it into a new time line, and expects that no line is left over and that ToText returns exactly that block. Comparing the whole text pins two things together: the changed value arrives, and no other setting moves with it. A check on the single field would miss the second. The row also has to differ from the default block, so that a later change of a default cannot turn a row into an empty check.

The same time line then reads kDefaultBlock and has to write it back. This covers the opposite direction, which a new object cannot show: a flag that can be switched on from a file but not off again would pass the first half and fail here. For TimeUseGammaEnsemble and TimeUseTransparentShadowEnsemble the directions are reversed, since their row value is 0 and the default block puts them back to 1.

The row values have to survive the limits applied on reading. Most of the lengths and stepping values are ordinary ones, and TimeLine.h sets kMaxPlayStep and kMaxSubFrames to 99, well above the 5 and 4 that I use. TimeActiveAreaMin gets -20, because the range test shows that this value may go down to minus kMaxSceneLength. I leave three things out of the rows. TimeUseTimeRemap appends a section of its own, the markers have their own tests, and the range of EnsembleDownsize still has to be checked before I fix a value for it.

No existing expectation changes. The five tests keep their checks and their expected values, and only the way they obtain the input becomes shorter. The comment about the hand-counted length goes away with the count, and the two comments in the range test about finding the key and keeping the line feed move in substance to the helper, where that work is now done. The comment on the marker tags stays, as it explains the data and not the replacing.

@@ -58,6 +58,28 @@
     return left;
 }
 
+// The default block with each given line in place of the block's line that has the same key. The
+// tests name only the line they want, never the default value it replaces or its length.
+std::string DefaultBlockWith(const std::vector<std::string>& lines) {
+    std::string text = kDefaultBlock;
+    for (const std::string& line : lines) {
+        // The key up to and including the equals sign, for example "TimeMaxFrame=" from
+        // "TimeMaxFrame=-5"; empty when the line has no equals sign.
+        const std::string key = line.substr(0, line.find('=') + 1);
+        // The line feed before the key makes it match at the start of a line only.
+        const std::size_t before = text.find("\n" + key);
+        if (key.empty() || before == std::string::npos) {
+            ADD_FAILURE() << "the default block has no line to replace with \"" << line << "\"";
+            continue;
+        }
+        // Replaces up to the line feed but not the line feed itself, so the next key keeps its own
+        // line.
+        const std::size_t at = before + 1;
+        text.replace(at, text.find('\n', at) - at, line);
+    }
+    return text;
+}
+
 // Puts a carriage return before each line feed. getline splits only at the line feed, so every
 // line then reaches the reader with a trailing carriage return.
 std::string WithCarriageReturns(const std::string& text) {
@@ -73,6 +95,43 @@
     // The comparison is exact, so the order of the keys and the unusual capitals in
     // TImeActiveAreaMax are part of the format.
     EXPECT_EQ(timeLine->ToText(), kDefaultBlock);
+}
+
+// One setting at a time differs from the default. Several settings share a default, so a value
+// stored in the wrong item would go unnoticed in a block that holds only defaults.
+TEST_F(TimeLineTest, OneChangedSettingComesBackAloneAndTheDefaultBlockUndoesIt) {
+    // Time remap and the markers write more than their own line and have tests of their own.
+    const std::vector<std::string> lines = {
+        "TimeMaxFrame=240",
+        "TimeWorkAreaMin=12",
+        "TimeWorkAreaMax=80",
+        "TimeWorkAreaSubMin=2",
+        "TimeWorkAreaSubMax=3",
+        "TimeActiveAreaMin=-20",
+        "TImeActiveAreaMax=200",
+        "TimeUseMotionBlur=1",
+        "TimeUseEnsemble=1",
+        "TimeUseGammaEnsemble=0",
+        "TimeUseTransparentShadowEnsemble=0",
+        "TimeAnimStep=5",
+        "TimeAnimInterp=4",
+        "TimeRepeat=1",
+        "DefaultKey=2",
+        "TimeSceneLengthType=1",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string text = DefaultBlockWith({line});
+        // A row equal to the default would check nothing.
+        EXPECT_NE(text, kDefaultBlock);
+        TimeLine_cls copy;
+        EXPECT_TRUE(ReadAll(copy, text).empty());
+        // The whole text is compared, so no other setting may have moved along.
+        EXPECT_EQ(copy.ToText(), text);
+        // The same time line goes back to the defaults: a flag that is on can be read as off.
+        EXPECT_TRUE(ReadAll(copy, kDefaultBlock).empty());
+        EXPECT_EQ(copy.ToText(), kDefaultBlock);
+    }
 }
 
 TEST_F(TimeLineTest, BlockWithMarkersAndRemapRoundTripsByteForByte) {
@@ -126,11 +185,7 @@
 }
 
 TEST_F(TimeLineTest, ReadingSetsTheKeyGridAndRefreshesThePlayControlButNotThePreviousLength) {
-    std::string text = kDefaultBlock;
-    // The replaced length, 16, covers key and value; it has to change along with the searched
-    // text.
-    text.replace(text.find("TimeMaxFrame=100"), 16, "TimeMaxFrame=200");
-    text.replace(text.find("TimeAnimInterp=1"), 16, "TimeAnimInterp=4");
+    const std::string text = DefaultBlockWith({"TimeMaxFrame=200", "TimeAnimInterp=4"});
     EXPECT_TRUE(ReadAll(*timeLine, text).empty());
     EXPECT_EQ(KeySnapCount, 200);
     // 200 frames with 4 sub-frames each make 800 steps, so reading must set the grid after both
@@ -166,10 +221,8 @@
     };
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string empty = "TimeMarkerNum=0\nTimeMarkerStr=\n";
-        std::string text = kDefaultBlock;
-        text.replace(text.find(empty), empty.size(),
-                     "TimeMarkerNum=" + c.count + "\nTimeMarkerStr=" + c.text + "\n");
+        const std::string text =
+            DefaultBlockWith({"TimeMarkerNum=" + c.count, "TimeMarkerStr=" + c.text});
         // Emptied before each case, so the markers found afterwards come from this text alone.
         timeLine->markers.clear();
         ReadAll(*timeLine, text);
@@ -210,10 +263,7 @@
 }
 
 TEST_F(TimeLineTest, DamagedCountsFromAFileNeitherCrashNorDivideByZero) {
-    std::string text = kDefaultBlock;
-    text.replace(text.find("TimeAnimStep=1"), 14, "TimeAnimStep=0");
-    text.replace(text.find("TimeAnimInterp=1"), 16, "TimeAnimInterp=0");
-    ReadAll(*timeLine, text);
+    ReadAll(*timeLine, DefaultBlockWith({"TimeAnimStep=0", "TimeAnimInterp=0"}));
     // A sub-frame count of 0 works as 1, so the width is 1 / (100 * 1).
     EXPECT_DOUBLE_EQ(KeySnapWidth, 0.01);
     At(10);
@@ -259,15 +309,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Takes the key up to and including the equals sign, for example "TimeMaxFrame=" from
-        // "TimeMaxFrame=-5", to find the line it replaces.
-        const std::string key = std::string(c.line).substr(0, std::string(c.line).find('=') + 1);
-        std::string text = kDefaultBlock;
-        const std::size_t at = text.find(key);
-        // Replaces up to the line feed but not the line feed itself, so the next key keeps its own
-        // line.
-        text.replace(at, text.find('\n', at) - at, c.line);
-        ReadAll(*timeLine, text);
+        ReadAll(*timeLine, DefaultBlockWith({c.line}));
         EXPECT_EQ(((*timeLine).*(c.item)).value, c.expected);
         // The largest values give a finite key grid and in-range frame arithmetic.
         EXPECT_GT(KeySnapWidth, 0.0);
@@ -279,12 +321,9 @@
 }
 
 TEST_F(TimeLineTest, MarkerTagsAreHeldToTheFourLetters) {
-    std::string text = kDefaultBlock;
-    text.replace(text.find("TimeMarkerNum=0"), 15, "TimeMarkerNum=3");
     // The frames 5, 6 and 7 carry the tags -7, 9 and 2. Valid tags run from 0 to 3, so -7 becomes
     // 0, 9 becomes 3 and 2 stays.
-    text.replace(text.find("TimeMarkerStr="), 14, "TimeMarkerStr=5 -7 6 9 7 2 ");
-    ReadAll(*timeLine, text);
+    ReadAll(*timeLine, DefaultBlockWith({"TimeMarkerNum=3", "TimeMarkerStr=5 -7 6 9 7 2 "}));
     ASSERT_EQ(timeLine->markers.size(), 3u);
     EXPECT_EQ(timeLine->markers[0].tag, 0);
     EXPECT_EQ(timeLine->markers[1].tag, 3);
